When a user drags a column edge in one of our read-only grids, the chosen width does not last. The next window resize or load puts the column back to its fitted width. A dragged column should hold its width, narrower or wider, through resizes and reloads for as long as the grid shows the same column titles. The name column should go on filling the remaining room unless it was itself dragged. Double-clicking a column's edge should return that column to its automatic width. This matters because users adjust columns to read long values.

The widths that last in a grid are the ones in `m_fitted`. `fit()` fills that list from the size hints and from the minimums a screen set. `spread()` then calls `resizeSection` on each column that is not hidden, with the fitted value, plus the leftover room for the stretch column. Nothing listens to the header, so a width the user drags exists only in the `QHeaderView`, and the next call to `spread()` overwrites it. A viewport `Resize` event makes that call, and so does each `fit()`.

A small example shows the loss. Take a viewport of 600 pixels and three columns fitted at 80, 200 and 120, where the second is the name column. The total is 400, so the name column gets 200 + 200 = 400. The user drags the third column from 120 to 180, and then the window grows so that the viewport is 700 wide. Today `spread()` still counts 400, gives the name column 500 and sets the third column back to 120.

The drag itself can probably trigger the same reset. The columns already fill the viewport, so widening one of them should bring up the horizontal scroll bar. That changes the viewport's height and sends a `Resize` event, which leads to `spread()` while the mouse button is still down. Remembering the width is therefore not enough on its own, and the `Resize` branch also has to wait until the drag is over.

I want the user's widths in a separate hash, `m_dragged`, keyed by column, and a small `widthOf()` that prefers it over `m_fitted`. Writing the dragged width into `m_fitted` would survive a resize, but `fit()` clears that list on each load. Putting it into `m_minimum` would survive loads, but a minimum can only widen a column, so a user who narrows one would see it grow back. A separate hash handles both directions and leaves the fitted value available to return to.

The harder part is telling a drag from the code's own resizing, because `sectionResized` fires for both. I filter the mouse events of the header's viewport and record a width only while the left button is down and `m_spreading` is false. `fit()` also calls `setStretchLastSection(false)`, which can resize the last section. A load that arrives while the user holds the button on a title would then look like a drag, so I put that call under the same `m_spreading` guard. A screen that calls `resizeSection` itself is not recorded as long as no button is pressed on the titles.

On release the leftover room has to be shared out again, otherwise a narrowed column would leave a gap until the next resize. The event filter runs before the header has handled the release, so I queue `spread()` with a zero timer instead of calling it inside the filter. I do not start `m_pending` for this, because it runs `fit()`, which would measure the contents again and could move columns the user did not touch. A plain click on a title resizes nothing, so it leaves `m_dragging` false and queues nothing.

With the same example, releasing the third column at 180 in the 600 pixel viewport gives a total of 80 + 200 + 180 = 460. The name column gets 200 + 140 = 340, and the three columns fill the 600 pixels exactly. At 700 the name column becomes 440 and the third column stays at 180. A column nobody has dragged still takes its value from `m_fitted`.

If the user drags the name column itself, its width should hold too, so the stretch condition now skips a dragged column. With the name column at 250 the total is 450, and in a 600 pixel viewport the remaining 150 pixels stay empty on the right. I considered giving that room to another column, but then a column the user never touched would grow because of the drag. The same rule applies when a screen picks the stretch column through `setStretchColumn`.

Column numbers only mean something while the columns are the same. Export and advanced search screens use these grids, and they probably show different tables in the same view. A width dragged on one table must not land on whichever column has the same number in the next. `fit()` therefore compares the model's titles with those of the previous fit and drops the dragged widths when they differ. An empty title list is ignored, because a model that is cleared briefly before it is refilled should not cost the user the widths.

There has to be a way back to automatic sizing, and the usual gesture is a double click on the column's edge. `sectionHandleDoubleClicked` already reports that, and the handler removes the column from `m_dragged` and calls `spread()`. The Qt views normally react to this signal by resizing the column to its contents, and their connection should run first because it is older, so the fitted width is the one that remains. This also changes the double click on a column that was never dragged: it gets its fitted width at once, including the leftover room if it is the name column.

Two side effects need attention. The filter object now watches two viewports, so `eventFilter` has to check which one sent the event, or a `Show` or `Resize` of the header would run the grid's branches. I keep the header's viewport in `m_titleArea` and compare pointers, which avoids looking up the header for each event. The comments that promise columns fitted on every load and titles never cut short also need correcting, since a user may now keep a column narrower than its title.

A test should send press, move and release to the header's viewport, resize the grid, reset the model with the same titles, and expect the dragged width after each step. It should do this once for a wider and once for a narrower column, and check that the name column fills the rest. Further cases are a reset with different titles, which must return to fitted widths, and a double click on the edge of a dragged column. Calling `resizeSection` without a mouse press, followed by a resize, should still end at the fitted width.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -44,6 +45,8 @@
 
 // Keeps a grid's columns readable: fitted to their contents on every load,
 // widths a screen set kept as minimums, the name column filling the rest.
+// A column the user dragged keeps that width while the titles are the same;
+// a double click on its edge fits it again.
 class Fitter : public QObject {
 public:
     explicit Fitter(QAbstractItemView *grid) : QObject(grid), m_grid(grid)
@@ -53,6 +56,20 @@
         m_pending.setInterval(0);
         connect(&m_pending, &QTimer::timeout, this, &Fitter::fit);
         grid->viewport()->installEventFilter(this);
+        QHeaderView *h = headerOf(grid);
+        m_titleArea = h->viewport();
+        m_titleArea->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Only what the mouse does; widths given by this class are not the user's.
+            if (m_pressed && !m_spreading) {
+                m_dragging = true;
+                m_dragged.insert(column, width);
+            }
+        });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_dragged.remove(column);
+            spread();
+        });
         watchModel();
     }
 
@@ -106,7 +123,20 @@
                 if (h->sectionSize(c) != h->defaultSectionSize())
                     m_minimum.insert(c, h->sectionSize(c));
         }
-        h->setStretchLastSection(false);
+        // Widths dragged on other columns say nothing about these. A model
+        // emptied for a moment, with no columns, forgets nothing.
+        QStringList titles;
+        for (int c = 0; c < columns; ++c)
+            titles << model->headerData(c, Qt::Horizontal).toString();
+        if (!titles.isEmpty() && titles != m_titles) {
+            m_dragged.clear();
+            m_titles = titles;
+        }
+        {
+            // This can resize the last column, which is no drag of the user.
+            QScopedValueRollback<bool> busy(m_spreading, true);
+            h->setStretchLastSection(false);
+        }
         m_fitted.clear();
         for (int c = 0; c < columns; ++c) {
             if (columnHidden(m_grid, c)) {
@@ -120,7 +150,8 @@
         spread();
     }
 
-    // The fitted widths, the width left over given to the name column.
+    // The fitted or dragged widths, the width left over given to the name
+    // column unless the user dragged that one too.
     void spread()
     {
         QAbstractItemModel *model = m_grid->model();
@@ -130,29 +161,54 @@
         int total = 0;
         for (int c = 0; c < m_fitted.size(); ++c)
             if (!columnHidden(m_grid, c))
-                total += m_fitted.at(c);
+                total += widthOf(c);
         const int room = m_grid->viewport()->width();
         QScopedValueRollback<bool> busy(m_spreading, true);
         for (int c = 0; c < m_fitted.size(); ++c) {
             if (columnHidden(m_grid, c))
                 continue;
-            int w = m_fitted.at(c);
-            if (c == column && room > total)
+            int w = widthOf(c);
+            if (c == column && room > total && !m_dragged.contains(c))
                 w += room - total;
             headerOf(m_grid)->resizeSection(c, w);
         }
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_titleArea) {
+            const bool press = event->type() == QEvent::MouseButtonPress;
+            if ((press || event->type() == QEvent::MouseButtonRelease)
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(press);
+            return false;
+        }
         if (event->type() == QEvent::Show && m_stale)
             fit();
-        if (event->type() == QEvent::Resize && !m_spreading)
+        // Not during a drag: the edge would move away from the mouse.
+        if (event->type() == QEvent::Resize && !m_spreading && !m_dragging)
             spread();
         return false;
     }
 
 private:
+    // The left button went down or up on the column titles.
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        if (pressed || !m_dragging)
+            return;
+        m_dragging = false;
+        // After the header has handled the release itself.
+        QTimer::singleShot(0, this, &Fitter::spread);
+    }
+
+    // The width the user dragged the column to, else the fitted one.
+    int widthOf(int column) const
+    {
+        return m_dragged.value(column, m_fitted.at(column));
+    }
+
     int stretchColumn() const
     {
         QAbstractItemModel *model = m_grid->model();
@@ -172,6 +228,11 @@
     QList<QMetaObject::Connection> m_modelConnections;
     QHash<int, int> m_minimum;
     QList<int> m_fitted;
+    QWidget *m_titleArea = nullptr;
+    QHash<int, int> m_dragged; // by column, while m_titles stay the same
+    QStringList m_titles;
+    bool m_pressed = false;
+    bool m_dragging = false;
     int m_stretch = -1;
     bool m_minimumsTaken = false;
     bool m_spreading = false;
@@ -201,7 +262,8 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->horizontalHeader()->setSectionsClickable(true);
     g->horizontalHeader()->setStretchLastSection(true);
-    // Titles are never cut short: a column is at least as wide as its title.
+    // Titles are not cut short: a fitted column is at least as wide as its
+    // title, and only a user's drag makes it narrower.
     g->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     // Contents are measured on the rows in sight: a large list is never
     // read further to size its columns.
